In a window narrower than the emoji picker, the picker runs past the window's right edge, so some of its emoji cannot be seen or clicked. It should shrink to fit a narrow window while keeping its proportions, as it already does in a short one.

`emoji_popover_rect` computes one factor `k` and applies it to both `kEmojiPopoverWidth` and `kEmojiPopoverHeight`. That factor depends only on the window's height less two margins, so a narrow window that is tall enough keeps `k` at 1. The picker is then 320 wide whatever the window's width. The clamp on `x` cannot help: once its upper bound falls below the lower one, `clamp_low` returns the lower bound, and the excess width goes past the right edge. This happens for any window less than 328 wide, unless the height already shrinks the picker enough.

I keep the single factor and take the smaller of what the height and the width each allow. Shrinking only the width would change the picker's proportions. The view that paints the picker takes its rectangle from this function, and it probably relies on both sides scaling together, as they do today in a short window. The rule for one side is the same for both, so I put it in a small helper next to `clamp_low` instead of writing the condition twice. A side with no positive room still yields 1, which is how the height is treated now.

Take a 300 by 800 window at the origin with the anchor at (100, 50). At present the height leaves 784 of room, so `k` is 1, `x` is 8 and the right edge lands at 328, which is 28 outside the window. With the width considered, the room is 284 and `k` is 0.8875. The picker then spans 8 to 292 and is about 548.2 high, with `y` still at 50. In a 300 by 400 window the height is the tighter limit, at about 0.62, so the result is the same as today.

A test should pin down the narrow, tall case: both side margins are kept and the ratio of width to height is unchanged. It should also check that a window with room on both axes still gets the full 320 width, and that a window that is only short gets the same rectangle as before.

@@ -16,6 +16,12 @@
 // A clamp whose upper bound lies below the lower one gives the lower bound.
 double clamp_low(double v, double lo, double hi) {
   return std::max(std::min(v, hi), lo);
+}
+
+// The factor that makes a side of length `size` fit into `room`: 1 where it fits already, and
+// where there is no room to fit it into.
+double shrink_to_fit(double size, double room) {
+  return room > 0 && room < size ? room / size : 1.0;
 }
 }  // namespace
 
@@ -94,9 +100,11 @@
 
 Rect emoji_popover_rect(const Panes& p, Point a) {
   const Rect& w = p.window;
-  // A window shorter than the picker gets a smaller picker, every cell still in view.
-  const double room = w.height() - 2 * kPopoverMargin;
-  const double k = room > 0 && room < kEmojiPopoverHeight ? room / kEmojiPopoverHeight : 1.0;
+  // A window shorter or narrower than the picker gets a smaller picker of the same proportions,
+  // every cell still in view.
+  const double k =
+      std::min(shrink_to_fit(kEmojiPopoverHeight, w.height() - 2 * kPopoverMargin),
+               shrink_to_fit(kEmojiPopoverWidth, w.width() - 2 * kPopoverMargin));
   const double width = kEmojiPopoverWidth * k, height = kEmojiPopoverHeight * k;
   double x = clamp_low(a.x, w.x0 + kPopoverMargin, w.x1 - width - kPopoverMargin);
   double y = clamp_low(a.y, w.y0 + kPopoverMargin,
